The loader benchmark only looks up names that exist, so neither the cost nor the correctness of a failed name lookup is covered. Please have it also time lookups of as many names that no procedure in the module has, and report that time on its own line. The exit status should be non-zero if any of those names is matched, so a fast but wrong lookup does not pass.

The benchmark looks up every procedure by name and counts a find only when `phs_find` returns the procedure's own index. Every name it asks for is loaded, so it exercises only successful lookups. Failed lookups are ordinary work for the loader: a name that is neither a routine nor a loaded procedure gets deferred, and `phs_find` is documented to answer -1 when it has no match. A hash table can be quick on hits and slow on misses, for example when probe chains run long, and today's output would not show that.

The gap also affects the result check. The exit status depends on `found` and `read` both equalling `kProcs`. Suppose `phs_find` returned the first entry of a bucket without comparing the whole name. Some hits might fail and lower `found`, but a table where every loaded name happens to resolve correctly would still exit with 0, even if an unknown name such as PROC_10000 came back as index 0. With misses counted, that answer leaves `missed` below `kProcs` and the process exits with 1. With a correct table, PROC_42 still gives 42 in the hit loop, PROC_10000 gives -1 in the miss loop, and the status stays 0.

For the missing names I continue the numbering from `kProcs` up to just below `2 * kProcs`, which is PROC_10000 to PROC_19999. They share the prefix and the form of the loaded names, so a lookup cannot reject them on an obviously different first character. They are all five digits long while all loaded names have four or fewer, so the two timings are close in string cost but not identical. An unrelated prefix would be simpler to read, but it would be a gentler test of the comparison. Building the strings stays inside the timed region, as it does for the hits, which keeps the two figures comparable.

I keep the misses in their own timed loop instead of mixing them into the existing one. Mixing would change what the "find by name" figure means and would hide which kind of lookup became slower. The new loop runs right after `find_ms` is taken and resets `t0` first, and the unit-reading loop resets `t0` again, so neither neighbouring timing absorbs the new work. The miss loop only calls `phs_find`, so it should not cause any unit to be read early, and the "read units" figure should keep its meaning.

What a user notices is one extra output line between the find and read lines, and a stricter exit status. A script that picks lines by position rather than by label would have to adapt. The check to pin down is that all 10,000 unknown names return exactly -1: accepting any value other than the loop index would let a wrong match through. The opening comment also needs to mention the misses, since it describes what the benchmark covers.

@@ -1,6 +1,8 @@
-// Loading a module with 10,000 procedures and finding each by name. The load is one pass
-// over the directory with hashed inserts, and each find one hashed probe, so the time is
-// dominated by reading the file rather than by name lookups.
+// Loading a module with 10,000 procedures, finding each by name, and looking up as many names
+// that no procedure has. The load is one pass over the directory with hashed inserts, and each
+// find one hashed probe, so the time is dominated by reading the file rather than by name
+// lookups. The misses are timed on their own, because a table can be quick to find a name it
+// holds and still slow to tell that it does not hold one.
 #include <unistd.h>
 
 #include <chrono>
@@ -90,6 +92,13 @@
     for (int i = 0; i < kProcs; ++i) found += phs_find(("PROC_" + std::to_string(i)).c_str()) == i;
     double find_ms = ms_since(t0);
     t0 = std::chrono::steady_clock::now();
+    long missed = 0;
+    // The numbers go on behind the last procedure's, so these names have the form of the loaded
+    // ones but belong to no procedure. A miss counts only if it returns -1; any index would be a
+    // wrong match. Building the name strings is part of the time here too.
+    for (int i = kProcs; i < 2 * kProcs; ++i) missed += phs_find(("PROC_" + std::to_string(i)).c_str()) == -1;
+    double miss_ms = ms_since(t0);
+    t0 = std::chrono::steady_clock::now();
     long read = 0;
     // Asks for each unit by number, without a name lookup, and counts those that come back
     // non-null.
@@ -99,11 +108,13 @@
     std::printf("module of %d procedures, %zu bytes\n", kProcs, image.size());
     std::printf("load directory: %8.2f ms\n", load_ms);
     std::printf("find by name:   %8.2f ms (%ld found)\n", find_ms, found);
+    std::printf("find missing:   %8.2f ms (%ld missed)\n", miss_ms, missed);
     std::printf("read units:     %8.2f ms (%ld read)\n", code_ms, read);
     proc_table_size(1);
     link_close();
     fmbuf_close();
     unlink(path);
-    // A fast run with a missing or misnumbered procedure still exits with 1.
-    return found == kProcs && read == kProcs ? 0 : 1;
+    // A fast run with a missing or misnumbered procedure, or with a match for a name that no
+    // procedure has, still exits with 1.
+    return found == kProcs && missed == kProcs && read == kProcs ? 0 : 1;
 }
